Let scene and template data name a RectTransform's anchorMin, anchorMax and pivot with the nine texts that alignment fields already take, such as "UpperLeft" or "MiddleCenter". Today these three fields take only numbers, so an author has to remember that y runs upwards and that the top left corner is [0, 1]. A mistake there puts an element at the wrong edge without any error. Numeric values must keep working, and the fields must still be written as numbers. A text that is none of the nine must be refused with a message listing the known names. sizeDelta and anchoredPosition stay numeric.

All five RectTransform fields go through RectProperty, which calls type.Property<V> with V as Vector2 and names no codec. The builder then falls back to FieldCodec<Vector2>, which is meant for an array of numbers or an object with the component names. For sizeDelta and anchoredPosition that is the right shape. For the anchors and the pivot it is a poor fit, because these three values are nearly always one of nine well-known points of a rect.

The awkward part is the vertical direction. Canvas units have y going up, so the top left corner is [0, 1] and the bottom left is [0, 0]. Somebody used to pixel coordinates from the top writes [0, 0] for the top left corner. That value is perfectly valid, so it loads and the element simply sits at the bottom. A name cannot be misread in this way, and a misspelt name can be reported.

The vocabulary already exists. AlignNames maps the nine texts to TextAlign for Text's alignment and GridLayoutGroup's childAlignment, so authors of canvas data know these words. I want the same texts with the same spelling to work for the anchors and the pivot. A second list of names would sooner or later differ from the first, so the new codec should read from AlignNames itself.

I considered adding a separate preset field to RectTransform that sets both anchors at once. It would be one more registered field, so it would also need an answer for writing whenever the anchors match no preset. Its effect would also depend on where it stands relative to anchorMin and anchorMax in the data. Accepting names in the existing fields avoids both questions. Stretching stays expressible too: anchorMin "UpperLeft" with anchorMax "UpperRight" gives [0, 1] and [1, 1], which spans the top edge, and "LowerLeft" with "UpperRight" spans the whole parent.

The codec is RectPointCodec, built on PlainCodec<Vector2> like the other codecs for plain values. When the JSON value is not a text, Parse hands it straight to FieldCodec<Vector2>, so arrays and objects are accepted or refused exactly as they are now, with the same messages. When it is a text, an EnumCodec<TextAlign> made from AlignNames looks it up. That class already finds the name and composes an error with the list of known names, so I need no lookup loop or message of my own.

EnumCodec also accepts integers, since it falls back to the enum's numeric value. That must not leak into an anchor, where a bare 4 has no sensible meaning. Because only texts reach the EnumCodec, a bare number still goes to the Vector2 codec and is judged there. The EnumCodec is a function-local static const object, so its copy of the table is made once. Its initialisation is safe if a template is parsed on the asset worker thread, and its Parse is const.

Turning the alignment into a point is a separate function, PointOfAlign, with one case per alignment. I could compute the point from the enumerator's number or from its position in the table, taking the column modulo three and the row by division. Either would tie the geometry to an order that nothing here promises to keep, and reordering the enum or the table would silently move elements. Nine explicit cases are longer, but each can be checked by eye. The return after the switch gives the centre, so a value outside the nine still has a defined result.

Take "anchorMin": "UpperLeft". At present the text goes to FieldCodec<Vector2>, which expects numbers, so the value is refused and no setter is produced. With the new codec the lookup gives TextAlign::UpperLeft, PointOfAlign returns (0, 1), and set_anchorMin receives that. For "pivot": [0.5, 0] nothing changes: the array is not a text, it takes the old path, and the pivot is (0.5, 0) both before and after.

The failing case is worth following as well. "anchorMax": "TopRight" is refused today because it is a text at all, and afterwards because no such name exists. The reason then reads "unknown name 'TopRight'" followed by the nine known names, which tells the author what to type instead. The match is exact, so "upperright" and an empty text are refused in the same way. Parse assigns out only after the lookup has succeeded, so a refused name leaves the value alone.

Writing stays numeric. Write delegates to FieldCodec<Vector2>, so a pivot authored as "LowerCenter" comes back as [0.5, 0.0]. I prefer this to writing names for the nine exact points, because saved output keeps its present shape and a reader of that data never has to handle both forms. The cost is that a name does not survive a round trip as text, although the point does. The comment on the codec says so.

RectProperty needs a way to receive the codec. I give it a second template parameter that defaults to FieldCodec<V> and pass it on to type.Property. sizeDelta and anchoredPosition keep their calls as they are and therefore their codec, and only the three point fields name RectPointCodec. The redirection through Layout stays in the same lambdas, so a named value reaches the object's first RectTransform just as a numeric one does. The registration order also stays, with anchoredPosition last because it is measured from the anchors and pivot. The comment on AlignNames currently speaks of two users and has to mention the third, since renaming a text would now break anchors too.

A test should load a RectTransform with each of the nine names and compare the resulting anchor with the expected pair, above all "UpperLeft" as (0, 1) and "LowerRight" as (1, 0), since those two catch a flipped y axis. It should also check that the array form still gives the same result, that a named pivot is written as two numbers, that "TopRight" is refused with the known names in the reason, and that a name given to sizeDelta is still refused.

@@ -5,7 +5,8 @@
  * to the world's SpriteAtlasRegistry, which sets the sprite at once or keeps the image in waiting_
  * and asks the request handler; the image is filled when Add or the handler's answer reaches
  * Serve. Writing runs the other way, from DescribeSprite through Describe. The registry shares
- * ownership of atlases but holds images only weakly.
+ * ownership of atlases but holds images only weakly. Anchors and pivots may be named in data by
+ * the same texts as alignments; RectPointCodec turns the names into numbers and writes numbers.
  */
 #include "engine/ui/UiRegistration.h"
 
@@ -316,8 +317,9 @@
     }
 };
 
-// One table for both Text's alignment and GridLayoutGroup's childAlignment, built on the first
-// call. The texts are what scene data contains, so renaming one breaks data that uses it.
+// One table for Text's alignment, GridLayoutGroup's childAlignment and, through RectPointCodec, the
+// anchors and pivot of a RectTransform; built on the first call. The texts are what scene data
+// contains, so renaming one breaks data that uses it.
 const std::vector<std::pair<std::string, TextAlign>>& AlignNames() {
     static const std::vector<std::pair<std::string, TextAlign>> names = {
         {"UpperLeft", TextAlign::UpperLeft},       {"UpperCenter", TextAlign::UpperCenter},
@@ -327,6 +329,52 @@
         {"LowerRight", TextAlign::LowerRight}};
     return names;
 }
+
+// Where an alignment lies in a rect, as fractions of its size: x from the left and y from the
+// bottom, since canvas units go up. Upper is therefore 1 and Lower is 0.
+Vector2 PointOfAlign(TextAlign align) {
+    switch (align) {
+        case TextAlign::UpperLeft:
+            return {0.0f, 1.0f};
+        case TextAlign::UpperCenter:
+            return {0.5f, 1.0f};
+        case TextAlign::UpperRight:
+            return {1.0f, 1.0f};
+        case TextAlign::MiddleLeft:
+            return {0.0f, 0.5f};
+        case TextAlign::MiddleCenter:
+            return {0.5f, 0.5f};
+        case TextAlign::MiddleRight:
+            return {1.0f, 0.5f};
+        case TextAlign::LowerLeft:
+            return {0.0f, 0.0f};
+        case TextAlign::LowerCenter:
+            return {0.5f, 0.0f};
+        case TextAlign::LowerRight:
+            return {1.0f, 0.0f};
+    }
+    return {0.5f, 0.5f};
+}
+
+// A point of a rect: any form a Vector2 has, or one of the AlignNames. "UpperLeft" is [0, 1].
+struct RectPointCodec : PlainCodec<Vector2> {
+    static bool Parse(const Json& j, Vector2& out, FieldParseContext& ctx) {
+        // Only texts go to the names: EnumCodec would also take an integer as an alignment, which
+        // means nothing for an anchor.
+        if (!j.is_string())
+            return FieldCodec<Vector2>::Parse(j, out, ctx);
+        static const EnumCodec<TextAlign> names(AlignNames());
+        TextAlign align{};
+        if (!names.Parse(j, align, ctx))
+            return false;
+        out = PointOfAlign(align);
+        return true;
+    }
+    // Always numbers, also for a point that was read from a name.
+    static Json Write(const Vector2& v, FieldWriteContext& ctx) {
+        return FieldCodec<Vector2>::Write(v, ctx);
+    }
+};
 
 // The object's first RectTransform: the one its canvas components use (see the header).
 RectTransform& Layout(RectTransform& rect) {
@@ -350,11 +398,12 @@
 
 // Looks up the first RectTransform anew at each read and write, not once at registration. The
 // getter's const reference selects the Layout that only looks; the setter's selects the one that
-// may also destroy the spare.
-template <class V>
+// may also destroy the spare. `Codec` is named only by fields that take more than the plain forms
+// of V.
+template <class V, class Codec = FieldCodec<V>>
 void RectProperty(ComponentTypeBuilder<RectTransform>& type, const char* name,
                   V (RectTransform::*get)() const, void (RectTransform::*set)(V)) {
-    type.Property<V>(
+    type.Property<V, Codec>(
         name, [get](const RectTransform& r) { return (Layout(r).*get)(); },
         [set](RectTransform& r, const V& v) { (Layout(r).*set)(v); });
 }
@@ -420,9 +469,14 @@
     auto rect = registry.Register<RectTransform>("RectTransform").SingleInstance();
     // All five fields go through RectProperty. One bound directly to a member would write to the
     // spare RectTransform and be lost with it.
-    RectProperty<Vector2>(rect, "anchorMin", &RectTransform::anchorMin, &RectTransform::set_anchorMin);
-    RectProperty<Vector2>(rect, "anchorMax", &RectTransform::anchorMax, &RectTransform::set_anchorMax);
-    RectProperty<Vector2>(rect, "pivot", &RectTransform::pivot, &RectTransform::set_pivot);
+    // The first three are points of a rect and may be named: anchorMin "UpperLeft" with anchorMax
+    // "UpperRight" stretches along the top edge.
+    RectProperty<Vector2, RectPointCodec>(rect, "anchorMin", &RectTransform::anchorMin,
+                                          &RectTransform::set_anchorMin);
+    RectProperty<Vector2, RectPointCodec>(rect, "anchorMax", &RectTransform::anchorMax,
+                                          &RectTransform::set_anchorMax);
+    RectProperty<Vector2, RectPointCodec>(rect, "pivot", &RectTransform::pivot,
+                                          &RectTransform::set_pivot);
     RectProperty<Vector2>(rect, "sizeDelta", &RectTransform::sizeDelta, &RectTransform::set_sizeDelta);
     // Last: it is measured from the anchors and pivot above.
     RectProperty<Vector2>(rect, "anchoredPosition", &RectTransform::anchoredPosition,
